The recordings that SoundRecorderTest makes for itself give each sample its position as its time. A mistake that mixes up positions and clock times, drops the moment the recording began, or assumes the nominal sample rate would therefore go unnoticed, although other tests judge when a sound started by those times. Let a test recording begin at a chosen moment and run at a chosen pace, and check that the reported onset times of a bell struck once more over its tail are right on such clocks, with and without the search for repeats. Existing cases must keep their present results.

SoundRecorder reports where sounds start in two forms: onsetSamples gives positions in samples(), and onsets gives the same starts as times on the monotonic clock. The times are what a test needs when it compares a ring with the click that caused it. The link between the two forms is timeOf, which each recorder supplies for itself.

The Recording fixture supplies the weakest possible timeOf: it returns the sample position converted to juce::int64. Position 24000, which is 0.5 s at 48000 samples a second, has the time 24000. With that mapping, an onsets that returned raw positions and never called timeOf would look correct. The fixture cannot expose the kind of mistake that matters most to the callers of onsets.

Two properties of a real clock are missing. The first is an origin, because a recording starts when the monotonic clock already shows some large value. The second is a pace, because now() counts in microseconds, so neighbouring samples at 48000 Hz are about 20.83 ticks apart, and a real device rarely runs at exactly its nominal rate. I want the fixture to express both, and nothing beyond them.

I therefore give the fixture a small Clock value with startedAt and ticksPerSample, defaulting to 0 and 1.0. The constructor takes it as a third argument with a default, so a recording built from samples alone, or from samples and missed stretches, keeps compiling. With the defaults, timeOf rounds the position times 1.0 and adds 0, which is the position again. Position 24000 still gives 24000.

An alternative is to change timeOf to real microseconds for every recording, without an option. That would leave the origin at zero, and it could not show whether the analysis takes the pace from timeOf or works it out from sampleRate(). Another alternative is an arbitrary function from position to time. That is more general than I need, and a failing case would be harder to read than one described by two numbers.

With an origin of 5,000,000,000 and a pace of 1e6 / 48000, position 24000 is played at 5,000,500,000 and position 120000 at 5,002,500,000, which is exactly 2,000,000 ticks later. If the server really runs at 47990 samples a second while the recording still says 48000, the same two positions round to 5,000,500,104 and 5,002,500,521. They are 2,000,417 ticks apart, so an implementation that extrapolates from the nominal rate would miss by more than 400 ticks. The origin is above the 32-bit range on purpose, so a time squeezed into a narrower integer would show as well.

The new test needs a sound with known onsets. The bell case that already exists is the natural one: a strike at 0.5 s, a second at 2.5 s, in a 4-s recording. Today the code that lays one strike over the tail of the other sits inside that test's loop. I move it into a helper, bell, which takes the length and the two strike positions, so both tests run on the same samples instead of two copies that could drift apart.

The helper must reproduce the present samples exactly. It asks strike for a sound as long as the recording, copies from the first strike on, and restarts the copy at the second position. For the struck-once cases the second position is the recording's length, and the copying loop never reaches it, so the tail continues just as it does when struckAgain is false today. The existing test keeps its names struck and again.

The test asks for onsets both with and without the repeat search. With it, I expect two onsets. Without it, I expect one, because the second strike over the loud tail is not a rise out of quiet. Both modes matter because a start found by its rise and a start found as a repeat may well reach the result by different paths, and either path could forget the conversion to clock time.

For every onset, the test compares the time with what the recording's own timeOf says for the position that onsetSamples reports. To make that possible I declare the timeOf override public in the fixture, while it stays protected in SoundRecorder. That comparison alone would lean on the fixture's arithmetic on both sides, so the test also states the distance between the two strikes as a number of ticks for each clock. It further requires the first onset to be no earlier than the first strike, which holds because everything before that strike is silence.

Rounding needs some care. Each time is rounded to a whole tick separately, so the distance between two rounded times can differ from the exact distance by almost one tick. For the slow server the exact distance is about 2,000,416.75, and whole ticks can only give 2,000,416 or 2,000,417. A tolerance of one tick accepts both and is still far below the error of any wrong pace. For the other two clocks the distance is a whole number, 96,000 and 2,000,000.

I leave missed stretches out of the new cases. A recorder keeps lost time as silence precisely so that later sounds keep their times, but whether onset detection treats a marked stretch in any special way still has to be checked, and it is a separate question from the clock. The implementation of onsets most likely maps each position through timeOf, as the declaration suggests, so I expect the new cases to hold without any change outside the tests.

@@ -8,23 +8,36 @@
 {
     constexpr double rate = 48000.0;
 
-    // Feeds fixed samples to the base class's analysis, so no server is needed; a sample's time is
-    // simply its position.
+    // When a recording's first sample was played, and how many ticks of the clock pass from one
+    // sample to the next. Unless a test says otherwise, a sample's time is simply its position.
+    struct Clock
+    {
+        juce::int64 startedAt = 0;
+        double ticksPerSample = 1.0;
+    };
+
+    // Feeds fixed samples to the base class's analysis, so no server is needed.
     class Recording final : public SoundRecorder
     {
     public:
-        explicit Recording (std::vector<float> s, std::vector<std::pair<size_t, size_t>> m = {})
-            : data (std::move (s)), missed (std::move (m)) {}
+        explicit Recording (std::vector<float> s, std::vector<std::pair<size_t, size_t>> m = {}, Clock c = {})
+            : data (std::move (s)), missed (std::move (m)), clock (c) {}
 
         bool connectTo (const juce::String&, int) override { return true; }
         std::vector<float> samples() const override { return data; }
         double sampleRate() const override { return rate; }
         std::vector<std::pair<size_t, size_t>> missedStretches() const override { return missed; }
 
+        // Public here, so a test can ask when a sample was played.
+        juce::int64 timeOf (size_t sample) const override
+        {
+            return clock.startedAt + (juce::int64) std::llround ((double) sample * clock.ticksPerSample);
+        }
+
     private:
-        juce::int64 timeOf (size_t sample) const override { return (juce::int64) sample; }
         std::vector<float> data;
         std::vector<std::pair<size_t, size_t>> missed;
+        Clock clock;
     };
 
     // A struck sound that never repeats itself (noise under a bell's envelope), long enough
@@ -47,6 +60,21 @@
 
         return sound;
     }
+
+    // A recording of `length` samples with a bell struck at `first` and again at `second`; struck
+    // only once when `second` is the length.
+    std::vector<float> bell (size_t length, size_t first, size_t second)
+    {
+        std::vector<float> samples (length, 0.0f);
+        const auto sound = strike (length);
+
+        // The second strike replaces the tail instead of mixing with it, and so copies the first
+        // sample for sample.
+        for (size_t i = first; i < length; ++i)
+            samples[i] = sound[i - (i >= second ? second : first)];
+
+        return samples;
+    }
 }
 
 TEST (SoundRecorder, ABellStruckAgainOverItsTailIsHeardOnceMoreEvenWithABlockDropped)
@@ -64,15 +92,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<float> samples (at (4.0), 0.0f);
-        const auto struck = at (0.5), again = at (2.5);
-
-        const auto sound = strike (samples.size());
-
-        // The second strike replaces the tail instead of mixing with it, and so copies the first
-        // sample for sample.
-        for (size_t i = struck; i < samples.size(); ++i)
-            samples[i] = sound[i - (c.struckAgain && i >= again ? again : struck)];
+        const auto length = at (4.0), struck = at (0.5), again = at (2.5);
+        auto samples = bell (length, struck, c.struckAgain ? again : length);
 
         // Counted from the first strike: 2.03 puts the silence at 2.53 s, 30 ms into the second
         // strike. That is past the 5 ms that must be heard, and costs about a tenth of the
@@ -88,6 +109,49 @@
             // Compared as a distance because an onset skips samples below 0.01, by the same amount
             // after both strikes.
             EXPECT_EQ (onsets[1] - onsets[0], again - struck);
+        }
+    }
+}
+
+TEST (SoundRecorder, OnsetsAreTimesOnTheRecordersOwnClock)
+{
+    const auto at = [] (double s) { return (size_t) (s * rate); };
+    const auto struck = at (0.5), again = at (2.5);
+    const auto samples = bell (at (4.0), struck, again);
+
+    struct Case { const char* what; Clock clock; double ticksBetween; };
+    // The strikes are 96000 samples apart. The late start does not fit in 32 bits; the slow server
+    // plays 47990 samples a second while the recording still says 48000.
+    const Case cases[] = {
+        { "one tick a sample, from zero",      { 0, 1.0 },                            96000.0 },
+        { "microseconds, started late",        { 5'000'000'000, 1.0e6 / rate },       2.0e6 },
+        { "the same, on a server that is slow", { 5'000'000'000, 1.0e6 / 47990.0 },   2.0e6 * rate / 47990.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Recording recording (samples, {}, c.clock);
+
+        for (const bool findRepeats : { false, true })
+        {
+            SCOPED_TRACE (findRepeats ? "finding repeats" : "rises only");
+            const auto positions = recording.onsetSamples (findRepeats);
+            const auto times = recording.onsets (findRepeats);
+
+            // Over the loud tail the second strike is no rise out of quiet.
+            const size_t heard = findRepeats ? 2 : 1;
+            ASSERT_EQ (positions.size(), heard);
+            ASSERT_EQ (times.size(), heard);
+
+            for (size_t i = 0; i < heard; ++i)
+                EXPECT_EQ (times[i], recording.timeOf (positions[i]));
+
+            EXPECT_GE (times[0], recording.timeOf (struck));
+
+            // Each time is rounded to a whole tick, so their distance may be off by up to one.
+            if (findRepeats)
+                EXPECT_NEAR ((double) (times[1] - times[0]), c.ticksBetween, 1.0);
         }
     }
 }
